When BuildExciseRow refuses a band whose final degree is below its initial one, the caller's row has already been blanked and partly filled. A refused form should leave that row exactly as it was, so the shared edit buffer never holds a half-built excise rate.

BuildExciseRow works directly on the row it receives. It blanks and trims it, sets Ext[0] to "ACCISE", then walks the bands and writes ValA, ValB and ValC as it goes. The check that to is not below from sits inside that loop, so a refusal can come after earlier bands have been stored, and it always comes after the previous contents have been wiped. Fld[0] is set only after the loop, so a refused row also has no state. The present comment admits this and tells callers not to use the row on failure. The excise window passes ctx_.EditRow, which is the shared buffer that SaveOrderedRow later writes, so it is a poor place to leave a partial record.

Take a first band of 1 to 15 with excise 3, and a second band of 20 to 18 with excise 5. Today the call returns the quiet refusal with focus "R21". The row then has ValA[0] = 1, ValB[0] = 15, ValC[0] = 3 and an empty Fld[0], and whatever it held before is gone. With the new code the refusal and its focus are the same, but the row keeps its previous values. If the second band is 20 to 22 instead, the row receives both bands and the trimmed state, as it does now.

I build the record in a local TRecTabella and assign it to row only once every band has passed. The alternative is to check all the bands in a first loop and fill the row in a second one, but that means either parsing the texts twice or keeping the parsed numbers somewhere in between. A local row keeps one loop and one order of checks. It starts from blankRow() and is trimmed, so skipped bands still hold three zeros and unset texts are still empty. The cost is one extra record copy per confirmation, which is negligible here.

A test should fill a row with recognisable values, including Num and Fld[0], submit a valid first band followed by a reversed second one, and check that the result fails with focus "R21" and that the values are intact. A second case should start from the same filled row with a valid form and check that none of the old values survive, because success must still replace the whole record. The comment about the half-filled row becomes false, so it has to change too.

@@ -121,11 +121,11 @@
 
 CheckResult BuildExciseRow(const ExciseForm& form, TRecTabella& row)
 {
-    // Blanked and trimmed first, so every skipped band and every field not set here holds zero or
-    // empty.
-    BlankRow(row);
-    TrimRow(row);
-    row.Ext[0] = QStringLiteral("ACCISE");
+    // Built apart from the caller's row, which a refusal leaves as it was. Blanked and trimmed
+    // first, so every skipped band and every field not set here holds zero or empty.
+    TRecTabella built = blankRow();
+    TrimRow(built);
+    built.Ext[0] = QStringLiteral("ACCISE");
     for (size_t b = 0; b < ExciseSlots.size(); ++b) {
         const int s = ExciseSlots[b];
         const double excise = ParseDecimal(form.bands[b].excise, 2);
@@ -134,15 +134,16 @@
             continue; // a band without excise is stored as three zeros
         const double from = ParseDecimal(form.bands[b].from, 2);
         const double to = ParseDecimal(form.bands[b].to, 2);
-        // The refusal returns with the row half filled and Fld[0] still empty, so the row must not
-        // be used on failure; the second sparkling band (slot 6) focuses "R26".
+        // The refusal returns before the caller's row is assigned; the second sparkling band
+        // (slot 6) focuses "R26".
         if (to < from)
             return CheckResult::quiet(QStringLiteral("IL GRADO FINALE E' INFERIORE A QUELLO INIZIALE"), QStringLiteral("R2%1").arg(s));
-        row.ValA[s] = from;
-        row.ValB[s] = to;
-        row.ValC[s] = excise;
-    }
-    row.Fld[0] = trimField(form.state);
+        built.ValA[s] = from;
+        built.ValB[s] = to;
+        built.ValC[s] = excise;
+    }
+    built.Fld[0] = trimField(form.state);
+    row = built;
     return CheckResult::pass();
 }
 
